The texture re-encoding tests leave gaps. The case table has no greyscale file, no 16-bit file with alpha, no genuine BMP, no JPEG stored as .png or PNG stored as .jpg, no folder with a dot in its name, and no PNG that stops after its signature. Byte signatures are checked for BMP and JPEG output but not for PNG. `ReencodeTexture` called directly is tested on one undecodable file and on no good texture. An expected image that fails to load also silently turns its case into an expected failure. Please cover these cases, and the different base64 padding lengths, so that a regression in re-encoding shows up.

The suite describes texture results through a table of `TextureCase` entries. Each entry names a file, the extension expected back and the decoded pixels, and empty `pixels` means the texture must fail. The table already covers 16-bit input, non-ASCII names, the last of several dots and a PNG stored under a .bmp name. I want to keep this design, because a new entry is then exercised by every test that walks the table.

The first gap is in the pixel formats. `ReencodeTexture` is documented as decoding to 8-bit colour, so a one-channel file must come back with three equal channels. I add a greyscale PNG for that and build its expected image with `cv::merge`, which does not depend on the decoder under test. For 16-bit RGBA I take the expectation from `cv::imread` with default flags, as the existing 16-bit case does, because depth reduction is OpenCV's business and I do not want to restate its rounding.

The second gap is the mismatch between content and extension. Today only a PNG inside a .bmp file is tried. I add a PNG named .jpg and a JPEG named .png. The latter is a useful pairing, because its output must hold exactly the pixels decoded from the JPEG, with no second lossy step. The former must match what OpenCV's JPEG encoder makes of the original noise image.

That means two cases need a JPEG round trip, so I move the encode and decode steps into a helper, `ThroughJpeg`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper throws `std::runtime_error` when encoding fails. GoogleTest normally reports an exception from suite setup as a failure, so the check keeps its force. The expected value for photo.jpg is computed exactly as before: a default `imread`, an encode with default settings, and an unchanged decode.

The third gap concerns paths. The "last dot wins" case has its extra dot in the file name, so it says nothing about a dot in a folder name. I create the folder set.v1 with two copies of the same PNG, one called plain.png and one called plain. The first must succeed with .png, and the second must fail, since .v1 belongs to the folder. I choose .v1 deliberately, because it names no image format, and a failure is therefore the right outcome however the extension is looked up.

On the failing side, notes.png is plain text and empty.png has no bytes at all. Neither would get past a check of the file's first bytes. A file holding just the eight-byte PNG signature would, and it still has no image to decode. I add it as cut.png, and it must give the same empty texts as the other failures. I avoid a PNG cut in the middle of its pixel data, since OpenCV may return a partial image there, and the result could differ between versions.

Small BMP files help with base64. Three noise strips one pixel wide and one, two and three pixels high each take four bytes per row once the row is padded. With the usual 54 bytes of BMP headers, the files are 58, 62 and 66 bytes long. Division by three leaves remainders 1, 2 and 0, so the base64 texts are 80, 84 and 88 characters long and end in two, one and no padding characters. Even with another header size, growing by four bytes per row still visits all three remainders. The padding test therefore asserts the set of padding lengths and no absolute file size.

To make those strips, `Noise` needs a size. I give it a third parameter that defaults to 37 by 23, so a call such as `Noise(CV_8UC3, 1)` yields the same image as today. The strips are marked as not freshly encoded, because a BMP written by OpenCV and encoded again by OpenCV may well have identical bytes. The same reasoning already applies to the two PNG entries marked `false`.

There is also a weakness in how the table is built. Because empty `pixels` means failure, an expectation computed by `cv::imread` changes its meaning if that call returns an empty image. If deep.png could not be read, for example, the entry with extension .png and empty `pixels` would now demand that the texture fail, and a product that failed too would pass. After the table is built, I now assert that `pixels` is empty exactly when `ext` is empty, and that every expected image has type `CV_8UC3`. In the same situation, setup then stops with the label "16-bit to 8-bit".

The test of output signatures covers two names and branches on whether the name ends in .bmp. I let it walk every case that must succeed and compare the leading bytes with the signature of the expected extension. png-inside.bmp and photo.jpg are both in the table, so the checks for "BM" and for FF D8 remain, and PNG output is now held to its eight-byte signature. I also assert that the formats seen are exactly .bmp, .jpg and .png, so that the loop cannot quietly lose one of them.

The direct function deserves more than its single case. For every good texture I compare the md5, extension and base64 from `ReencodeTexture` with the texts in the record from `ProcessTextures`. I also call it with an empty suffix, where the md5 must be that of the base64 alone. I do not run it over the failing entries, because a FIFO or an endless device may be turned away at an outer level, and a direct call on them could then block. The documentation also says that outputs are filled as far as the work gets, so the extension after some failures would be a guess.

The existing direct test stays, and it gains cut.png beside notes.png. Both fail at decoding, so both should leave .png in `ext` while md5 and base64 stay empty. The comment contrasting this with the empty extension in a record applies to both files.

One more property is worth pinning down: a lossless result, saved as a file and encoded again, should give the same base64, md5 and extension. The pixels are identical and the encoder is deterministic, so any difference would mean that the output is not a faithful texture file. I skip .jpg there, because a second JPEG encoding can change pixels again. The rewritten file is named after the extension and overwritten in each round, inside the suite's temporary folder.

Finally, some comments go stale. The setup comment counts seventeen cases, and the pool test mentions 17 cases and 68 paths, which would become 27 and 108. I rephrase both without totals, so the next entry does not falsify them again. The comment on the PNG copies must also name the .jpg copy as one that succeeds. The new code needs `<algorithm>` for `std::equal` and `<stdexcept>` for the exceptions it throws, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,11 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// Odd sizes and noise, so that row padding and compression both matter.
-cv::Mat Noise(int type, int seed) {
+// Noise, so that compression matters, and by default odd sizes, so that row padding does too.
+cv::Mat Noise(int type, int seed, cv::Size size = {37, 23}) {
   // Rows of 37 three-byte pixels are 111 bytes, not a multiple of four, so any format that pads
   // rows has to do so.
-  cv::Mat image(23, 37, type);
+  cv::Mat image(size, type);
   cv::RNG rng(seed);
   // The upper bound is exclusive, so 8-bit values span 0..255 and 16-bit values 0..65535; the
   // fixed seed gives the same image on every run.
@@ -108,6 +110,42 @@
   const int pairs[] = {0, 0, 1, 1, 2, 2};
   cv::mixChannels(&bgra, 1, &bgr, 1, pairs, 3);
   return bgr;
+}
+
+// A one-channel image as 8-bit colour: its channel three times over.
+cv::Mat GreyAsBgr(const cv::Mat& grey) {
+  cv::Mat bgr;
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey}, bgr);
+  return bgr;
+}
+
+// The image after one JPEG encoding with OpenCV's defaults. JPEG is lossy, so these are the pixels
+// to expect from a .jpg texture, not those that went in.
+cv::Mat ThroughJpeg(const cv::Mat& image) {
+  std::vector<unsigned char> jpeg;
+  if (!cv::imencode(".jpg", image, jpeg)) throw std::runtime_error("jpeg encoding");
+  return cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
+}
+
+// The bytes every file of the extension's format starts with.
+std::vector<unsigned char> SignatureOf(const std::string& ext) {
+  if (ext == ".png") return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (ext == ".bmp") return {'B', 'M'};
+  if (ext == ".jpg") return {0xFF, 0xD8};
+  throw std::invalid_argument("no signature for " + ext);
+}
+
+// The three outputs of one direct ReencodeTexture call.
+struct ReencodedTexts {
+  std::string md5;
+  std::string ext;
+  std::string base64;
+};
+
+ReencodedTexts Reencode(const std::string& path, const std::string& suffix = kSuffix) {
+  ReencodedTexts texts;
+  ReencodeTexture(path, suffix, texts.md5, texts.ext, texts.base64);
+  return texts;
 }
 
 // What a texture should come back as. `pixels` empty: the texture fails.
@@ -126,8 +164,8 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(NewTempDir("textures"));
     cases_ = new std::vector<TextureCase>();
-    // Seventeen cases are built below: seven that must come back as pixels and ten that must fail
-    // with empty md5, ext and base64.
+    // Two kinds of case are built below: those with an extension and pixels, which must come back
+    // as such, and those with neither, which must fail with empty md5, ext and base64.
     const cv::Mat rgb = Noise(CV_8UC3, 1);
     const cv::Mat rgba = Noise(CV_8UC4, 2);
     const cv::Mat deep = Noise(CV_16UC3, 3);
@@ -140,13 +178,29 @@
     // A 16-bit three-channel PNG; imread with default flags turns it into 8-bit, which is what its
     // case expects back.
     Write("deep.png", deep);
+    // Loses both its depth and its fourth channel on the way to 8-bit colour.
+    Write("deep-alpha.png", Noise(CV_16UC4, 4));
+    // Stored with one channel; 8-bit colour has three.
+    const cv::Mat grey = Noise(CV_8UC1, 5);
+    Write("grey.png", grey, storedFlat);
+    // Genuine BMP files one pixel wide. A row of three bytes is padded to four, so each strip is
+    // four bytes longer than the one before and the three lengths leave three different remainders
+    // when divided by three: every length of base64 padding occurs.
+    std::vector<cv::Mat> strips;
+    for (int height : {1, 2, 3}) {
+      strips.push_back(Noise(CV_8UC3, 10 + height, cv::Size(1, height)));
+      Write("strip" + std::to_string(height) + ".bmp", strips.back());
+    }
     // Written with default compression, so a re-encode may give the very same bytes; this case and
     // map.v2.png are therefore marked not fresh.
     Write("текстура.png", rgb);
     Write("map.v2.png", rgb);
-    // Copies of the uncompressed PNG under other names: the .bmp one must still decode and come
-    // back in the format of its extension, the others have names that must fail.
+    // A JPEG under a PNG's name: it must decode by its content and come back as a PNG.
+    fs::copy_file(*dir_ / "photo.jpg", *dir_ / "jpeg-inside.png");
+    // Copies of the uncompressed PNG under other names: the .bmp and .jpg ones must still decode
+    // and come back in the format of their extension, the others have names that must fail.
     fs::copy_file(*dir_ / "plain.png", *dir_ / "png-inside.bmp");
+    fs::copy_file(*dir_ / "plain.png", *dir_ / "png-inside.jpg");
     fs::copy_file(*dir_ / "plain.png", *dir_ / "noextension");
     fs::copy_file(*dir_ / "plain.png", *dir_ / ".png");
     fs::copy_file(*dir_ / "plain.png", *dir_ / "unknown.xyz");
@@ -159,18 +213,23 @@
     // statement, leaving it empty.
     std::ofstream(*dir_ / "empty.png");
     fs::create_directory(*dir_ / "folder.png");
+    // The eight signature bytes of a PNG and nothing after them: it looks like a PNG from its
+    // first bytes, but there is no image to decode.
+    std::ofstream(*dir_ / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    // A dot in the folder's name is not part of the file's extension.
+    fs::create_directory(*dir_ / "set.v1");
+    fs::copy_file(*dir_ / "plain.png", *dir_ / "set.v1" / "plain.png");
+    fs::copy_file(*dir_ / "plain.png", *dir_ / "set.v1" / "plain");
     // Reading these would wait for a writer, or never end.
     ASSERT_EQ(mkfifo((*dir_ / "pipe.png").c_str(), 0600), 0);
     // A symbolic link to a device that yields zero bytes without end.
     fs::create_symlink("/dev/zero", *dir_ / "zero.png");
 
-    // A JPEG comes back as OpenCV's own decode and re-encode of the file.
-    std::vector<unsigned char> jpeg;
-    // imread with default flags gives 8-bit BGR, which is then encoded as JPEG with OpenCV's
-    // defaults; JPEG is lossy, so the pixels expected back are those of this second encoding, not
+    // A JPEG comes back as OpenCV's own decode and re-encode of the file: imread with default
+    // flags gives 8-bit BGR, and the pixels expected back are those of its second encoding, not
     // those of rgb.
-    ASSERT_TRUE(cv::imencode(".jpg", cv::imread((*dir_ / "photo.jpg").string()), jpeg));
-    const cv::Mat reencodedJpeg = cv::imdecode(jpeg, cv::IMREAD_UNCHANGED);
+    const cv::Mat decodedJpeg = cv::imread((*dir_ / "photo.jpg").string());
+    const cv::Mat reencodedJpeg = ThroughJpeg(decodedJpeg);
 
     *cases_ = {
         {"png", "plain.png", ".png", rgb},
@@ -180,6 +239,15 @@
         {"non-ASCII name", "текстура.png", ".png", rgb, false},
         {"last dot wins", "map.v2.png", ".png", rgb, false},
         {"format of the extension", "png-inside.bmp", ".bmp", rgb},
+        {"PNG named .jpg", "png-inside.jpg", ".jpg", ThroughJpeg(rgb)},
+        {"JPEG named .png", "jpeg-inside.png", ".png", decodedJpeg},
+        {"grey to colour", "grey.png", ".png", GreyAsBgr(grey)},
+        {"16-bit with alpha", "deep-alpha.png", ".png",
+         cv::imread((*dir_ / "deep-alpha.png").string())},
+        {"BMP of one pixel", "strip1.bmp", ".bmp", strips[0], false},
+        {"BMP of two rows", "strip2.bmp", ".bmp", strips[1], false},
+        {"BMP of three rows", "strip3.bmp", ".bmp", strips[2], false},
+        {"dot in the folder too", "set.v1/plain.png", ".png", rgb},
         {"missing file", "missing.png", "", {}},
         {"no extension", "noextension", "", {}},
         {"only a leading dot", ".png", "", {}},
@@ -190,7 +258,17 @@
         {"folder", "folder.png", "", {}},
         {"FIFO", "pipe.png", "", {}},
         {"device", "zero.png", "", {}},
+        {"PNG signature alone", "cut.png", "", {}},
+        {"dot in the folder only", "set.v1/plain", "", {}},
     };
+    // An expected image that could not be made is empty, which would turn its case into one that
+    // must fail; the extension tells which kind was meant.
+    for (const TextureCase& c : *cases_) {
+      ASSERT_EQ(c.pixels.empty(), c.ext.empty()) << c.label;
+      if (!c.pixels.empty()) {
+        ASSERT_EQ(c.pixels.type(), CV_8UC3) << c.label;
+      }
+    }
   }
   static void TearDownTestSuite() {
     // remove_all deletes the FIFO and the link themselves, not the device the link points to.
@@ -210,6 +288,14 @@
     ASSERT_TRUE(cv::imwrite((*dir_ / name).string(), image, params)) << name;
   }
   static std::string PathOf(const std::string& name) { return (*dir_ / name).string(); }
+  // The cases that must come back as pixels, in table order.
+  static std::vector<TextureCase> GoodCases() {
+    std::vector<TextureCase> good;
+    for (const TextureCase& c : *cases_) {
+      if (!c.pixels.empty()) good.push_back(c);
+    }
+    return good;
+  }
 
   // Runs `process` over the paths and checks one record per case.
   static void ExpectRecords(ProcessTexturesFn* process, const std::vector<TextureCase>& cases) {
@@ -263,28 +349,42 @@
   ExpectRecords(ProcessTextures, *cases_);
 }
 
-TEST_F(Textures, BmpAndJpegBytesAreThoseOfTheirFormat) {
-  for (const char* name : {"png-inside.bmp", "photo.jpg"}) {
-    std::string path = PathOf(name);
+TEST_F(Textures, BytesAreThoseOfTheFormatOfTheExtension) {
+  std::set<std::string> formats;
+  for (const TextureCase& c : GoodCases()) {
+    SCOPED_TRACE(c.label);
+    std::string path = PathOf(c.name);
     char* argv[] = {path.data()};
     const TextureRecord* record = ProcessTextures(argv, 1, kSuffix)[0];
     const std::vector<unsigned char> bytes = Base64Decode(record->base64);
-    ASSERT_GE(bytes.size(), 2u) << name;
-    if (std::string(name).ends_with(".bmp")) {
-      // "BM" starts every BMP file and the bytes FF D8 start every JPEG stream, so the output
-      // format follows the extension even for a PNG inside a .bmp.
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
-    } else {
-      EXPECT_EQ(bytes[0], 0xFF);
-      EXPECT_EQ(bytes[1], 0xD8);
-    }
-  }
+    // The output format follows the extension even where the file holds another format, such as a
+    // PNG inside a .bmp.
+    const std::vector<unsigned char> signature = SignatureOf(c.ext);
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    formats.insert(record->ext);
+  }
+  // The table reaches all three formats.
+  EXPECT_EQ(formats, (std::set<std::string>{".bmp", ".jpg", ".png"}));
+}
+
+TEST_F(Textures, Base64IsPaddedForEveryRemainderOfTheLength) {
+  std::set<size_t> paddings;
+  for (const char* name : {"strip1.bmp", "strip2.bmp", "strip3.bmp"}) {
+    std::string path = PathOf(name);
+    char* argv[] = {path.data()};
+    const std::string base64 = ProcessTextures(argv, 1, kSuffix)[0]->base64;
+    ASSERT_FALSE(base64.empty()) << name;
+    paddings.insert(base64.size() - (base64.find_last_not_of('=') + 1));
+  }
+  // One strip each with no, one and two '='; the case table checks what they decode to.
+  EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST_F(Textures, ManyPathsOnThePoolLandInOrder) {
   // More textures than workers, each case several times over.
   std::vector<TextureCase> many;
-  // Four rounds of the 17 cases give 68 paths in one call.
+  // Four rounds of the whole table in one call.
   for (int round = 0; round < 4; ++round) many.insert(many.end(), cases_->begin(), cases_->end());
   ExpectRecords(ProcessTextures, many);
 }
@@ -382,13 +482,54 @@
 }
 
 TEST_F(Textures, ReencodeTextureKeepsTheExtensionOfAnUndecodableFile) {
-  std::string md5, ext, base64;
-  // Unlike ProcessTextures, whose record for this file has an empty ext in the case table, the
+  // Unlike ProcessTextures, whose records for these files have an empty ext in the case table, the
   // direct call leaves ext as taken from the name while md5 and base64 stay empty.
-  ReencodeTexture(PathOf("notes.png"), kSuffix, md5, ext, base64);
-  EXPECT_EQ(ext, ".png");
-  EXPECT_EQ(md5, "");
-  EXPECT_EQ(base64, "");
+  for (const char* name : {"notes.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    const ReencodedTexts texts = Reencode(PathOf(name));
+    EXPECT_EQ(texts.ext, ".png");
+    EXPECT_EQ(texts.md5, "");
+    EXPECT_EQ(texts.base64, "");
+  }
+}
+
+TEST_F(Textures, ReencodeTextureGivesTheTextsOfTheRecord) {
+  for (const TextureCase& c : GoodCases()) {
+    SCOPED_TRACE(c.label);
+    std::string path = PathOf(c.name);
+    char* argv[] = {path.data()};
+    const TextureRecord* record = ProcessTextures(argv, 1, kSuffix)[0];
+    const ReencodedTexts direct = Reencode(path);
+    EXPECT_EQ(direct.md5, record->md5);
+    EXPECT_EQ(direct.ext, record->ext);
+    EXPECT_EQ(direct.base64, record->base64);
+    // Without a suffix the md5 is that of the base64 text alone.
+    const ReencodedTexts bare = Reencode(path, "");
+    EXPECT_EQ(bare.base64, direct.base64);
+    EXPECT_EQ(bare.md5, Md5Hex(direct.base64));
+  }
+}
+
+TEST_F(Textures, ALosslessResultEncodesToItself) {
+  for (const TextureCase& c : GoodCases()) {
+    // A second JPEG encoding may change the pixels once more.
+    if (c.ext == ".jpg") continue;
+    SCOPED_TRACE(c.label);
+    const ReencodedTexts first = Reencode(PathOf(c.name));
+    const std::vector<unsigned char> bytes = Base64Decode(first.base64);
+    ASSERT_FALSE(bytes.empty());
+    // The result saved as a texture file of its own; the stream is closed at the end of the
+    // statement, and each round overwrites the file of the one before.
+    const std::string again = "again" + c.ext;
+    std::ofstream(*dir_ / again, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The same pixels in the same format give the same bytes, hence the same texts.
+    const ReencodedTexts second = Reencode(PathOf(again));
+    EXPECT_EQ(second.base64, first.base64);
+    EXPECT_EQ(second.md5, first.md5);
+    EXPECT_EQ(second.ext, first.ext);
+  }
 }
 
 // ---- V-Ray script text -------------------------------------------------------
